The dialog recomposes its command line on every keystroke in a path box and every option click, so that path should stay cheap. The tests check only the resulting text. A handler that also refilled the column lists, row by row, would still pass. Please make the tests fail if any list is refilled or appended to by an option click, an output path change, a successful copy or a clear answered No. Typing an output path should also keep the selected rows. Cover matched only among the recompose cases, and give those cases readable names instead of numbers.

The hot path here is the recomposition of the command line. A path box reports every change of its text, so typing an output path runs the handler once per character, and each option click runs the same kind of work. The line itself is one short string. The expensive thing a handler can do beside it is refill a list, because `showRows` drops every row and builds all of them again, and a base file can have hundreds of columns.

The present checks look at the text and the state only. The option test compares `view.leftJoin`, `view.commandLineText` and `state().joinOption`. The recompose test compares the line with `composeCommandLineText("TABWELD", state())` and checks how it starts. Neither would notice a handler that reaches the right line after redoing work on the lists.

Take the recompose case 5, which calls `OnAllBase`, as an example. Suppose the output list has been refilled twice before the click and the handler needlessly refills it once more. The count goes from 2 to 3, the rows are equal afterwards, the line ends in the left join option, and both present checks pass. With the counts compared, 3 against 2 fails the case.

This is a test file, so the useful contribution to the speed of that path is a guard on the work done, not faster test code. Merging the parameterized cases to save some setup would gain little and would make a failure harder to place. A wall-clock limit would be worse, since it depends on the machine and says nothing about which handler did too much.

`FakeView` already keeps what I need. Its `refills` array counts every whole refill per list, and `appends` records the size of every append per list. Comparing both before and after an action gives an exact answer that does not depend on the number of rows. A refill of an empty list counts as well, so the option test can use the check without loading any files.

I put the two arrays together in one value, `ListWork`, returned by `listWork(view)`. A `std::pair` is enough: it compares with `==`, and GoogleTest prints pairs, arrays and vectors readably, so a failure shows which list changed. A struct of my own would need a printer to be equally helpful. Taking the types with `decltype` from `FakeView` keeps the alias in step with the fake.

The counts are cumulative, so one comparison after several steps is sufficient. In the option test I take the value before the loop and compare after it. A refill on any click stays in the count, including one on the first of two clicks, so checking inside the loop would add nothing but repeated failures.

Copying and a declined clear get the same check. For the copy I take the value after the hand edit and compare right after `OnCopyCommandLine`, so the earlier base path change is outside the measured span. For the clear answered No the value is taken after `fillEverything`, whose file loads and output items necessarily touch the lists. That test claims that nothing changes, and a refill with identical rows would contradict the claim unnoticed by the present comparison of the line and the row count.

Typing deserves a test of its own, because a single call with a whole name does not describe how the handler is used. I feed "out.csv" one character longer each time, so the handler runs seven times, from "o" to the full name. After each call the stored path must equal the typed prefix and the line must equal the composed one. If the handler refilled all three lists, with two base rows, two master rows and one output row, those seven calls would rebuild 35 rows for a name of seven characters.

The typing test also selects base row 1 and output row 0 beforehand and expects both selections afterwards. `showRows` leaves no row selected, so a needless refill is visible to the user as well as slow: columns picked for the next step would be lost while a file name is typed. I use the output path because a base or master path also names a file whose header may be read, and then the lists have a good reason to change.

The recompose cases cannot all carry the new check. Setting a key pair changes marks, and adding or deleting an output item changes the output list. So each case has to say whether it belongs to the group that leaves the lists alone. I mark the output path, all base and matched only that way. The base path case stays unmarked: it names a file that is probably missing, but what that does to the base list is a different question from the cost of the line, and I do not want to settle it here.

Once a case carries that flag, a bare integer is no longer adequate. A `ChangeCase` with a name, a `Change` value and `leavesLists` replaces it, and the switch runs over the enumeration. That also removes the pairing of switch labels with the end of `::testing::Range(0, 6)`, which the present comment has to warn about. The generated test names change from the numbers 0 to 5 to words such as `OutputPath`, so a filter that selects one of these cases by number would need the new name.

Matched only joins the table as a seventh case. The setup never chooses all base, so the click changes no option, yet it still has to overwrite "edited by hand". The option test already requires that on an empty dialog when matched only is clicked twice; here it runs with loaded files and an output item. The six present changes stay with the same calls and the same two checks on the line.

The expectation about the lists rests on the handlers doing what their purpose suggests. The controller declares `composeCommandLine` separately from the functions that fill the lists, so the option and output path handlers probably set their part of the state and recompose, and nothing more. That still has to be confirmed by running the suite. No comparison uses an absolute count, so a change in how `loadFiles` or `addOutput` fills the lists during setup does not disturb these tests.

@@ -1,11 +1,20 @@
 // DialogController, join option, clipboard, clear and the command line box:
-// every change recomposes the line over hand edits.
+// every change recomposes the line over hand edits, and a change that shows
+// in the line only leaves the lists alone.
 #include "controller_fixture.h"
 
 #include "command_line.h"
+
+#include <utility>
 
 namespace tabweld::gui::test {
 namespace {
+
+// The work done on the three lists so far: the refills of each, and the sizes of its appends.
+// A refill costs every row of the list, even when it shows the same rows again.
+using ListWork = std::pair<decltype(FakeView::refills), decltype(FakeView::appends)>;
+
+ListWork listWork(const FakeView& view) { return {view.refills, view.appends}; }
 
 // The clicks run in order on one dialog, and leftJoin is the state expected after the last of
 // them.
@@ -18,10 +27,13 @@
 using DialogControllerOptionTest = WithCases<OptionCase>;
 
 TEST_P(DialogControllerOptionTest, RadioButtonsSetTheOption) {
+    const ListWork before = listWork(view);
     for (const bool allBase : GetParam().clicks) {
         view.commandLineText = "hand edit";  // overwritten by every click
         allBase ? controller->OnAllBase() : controller->OnMatchedOnly();
     }
+    // The counts only grow, so this covers every click.
+    EXPECT_EQ(listWork(view), before);
     const bool left = GetParam().leftJoin;
     EXPECT_EQ(view.leftJoin, left);
     EXPECT_EQ(view.commandLineText, left ? emptyCommandLine + " \"-L\"" : emptyCommandLine);
@@ -45,7 +57,9 @@
     // This changes only the box, not the controller's state, so the edit reaches the clipboard
     // only if the copy reads the box text.
     view.commandLineText += " edited";
+    const ListWork before = listWork(view);
     controller->OnCopyCommandLine();
+    EXPECT_EQ(listWork(view), before);
     EXPECT_EQ(view.clipboard, "TABWELD \"b.csv\" \"\" \"\" \"()()\" \"[]\" edited");
     // The copy message is the only prompt, so typing the path above must have shown none.
     ASSERT_EQ(view.prompts.size(), 1u);
@@ -95,6 +109,7 @@
 TEST_F(DialogControllerClearTest, ClearAnsweredNoChangesNothing) {
     fillEverything();
     const std::string line = view.commandLineText;
+    const ListWork before = listWork(view);
     view.answers = {MessageAnswer::No};
     controller->OnClear();
     ASSERT_EQ(view.prompts.size(), 1u);
@@ -102,6 +117,8 @@
     EXPECT_EQ(view.prompts[0].icon, MessageIcon::Question);
     EXPECT_EQ(view.prompts[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(view.commandLineText, line);
+    // Not even a refill with the same rows.
+    EXPECT_EQ(listWork(view), before);
     EXPECT_EQ(view.rows[2].size(), 2u);
     // One pair is set, so the next number is still 2.
     EXPECT_EQ(state().nextKeyNumber, 2);
@@ -136,35 +153,74 @@
     EXPECT_EQ(view.marks(ColumnList::Base)[1], "1");
 }
 
+// A path box reports every keystroke, so its handler runs once per character typed. A refill of a
+// list there would cost every row each time, and would drop the rows the user has selected.
+TEST_F(DialogControllerTest, TypingTheOutputPathLeavesTheLists) {
+    loadFiles("a,b\r\n", "x,y\r\n");
+    addOutput(ColumnList::Base, {0});
+    view.select(ColumnList::Base, {1});
+    view.select(ColumnList::Output, {0});
+    const ListWork before = listWork(view);
+    const std::string path = "out.csv";
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        const std::string typed = path.substr(0, length);
+        controller->OnChangeOutputPath(typed);
+        EXPECT_EQ(state().outputPath, typed);
+        EXPECT_EQ(view.commandLineText, composeCommandLineText("TABWELD", state()));
+    }
+    EXPECT_EQ(listWork(view), before);
+    EXPECT_EQ(view.selectedRows(ColumnList::Base), std::vector<int>{1});
+    EXPECT_EQ(view.selectedRows(ColumnList::Output), std::vector<int>{0});
+}
+
+enum class Change { OutputPath, KeyPair, OutputAdd, OutputDelete, BasePath, AllBase, MatchedOnly };
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    bool leavesLists;  // true: shows in the line only; false: the lists are not checked
+};
+
 // Every change recomposes the line, dropping hand edits of the box.
-using DialogControllerRecomposeTest = WithCases<int>;
+using DialogControllerRecomposeTest = WithCases<ChangeCase>;
 
 TEST_P(DialogControllerRecomposeTest, EveryChangeRecomposesOverHandEdits) {
     loadFiles("a,b\r\n", "x,y\r\n");
     addOutput(ColumnList::Base, {0});
     view.commandLineText = "edited by hand";
-    // Each number here needs a place in the Range below. A number without a case would change
-    // nothing, and the box would keep the hand edit.
-    switch (GetParam()) {
-    case 0: controller->OnChangeOutputPath("o.csv"); break;
-    case 1: pairKeys({1}, {1}); break;
-    case 2: controller->OnBaseToOutput(); break;
-    case 3:
+    const ListWork before = listWork(view);
+    switch (GetParam().change) {
+    case Change::OutputPath: controller->OnChangeOutputPath("o.csv"); break;
+    case Change::KeyPair: pairKeys({1}, {1}); break;
+    case Change::OutputAdd: controller->OnBaseToOutput(); break;
+    case Change::OutputDelete:
         // Row 0 exists because the setup added one output item.
         view.select(ColumnList::Output, {0});
         controller->OnOutputDelete();
         break;
-    case 4: controller->OnChangeBasePath("nothing here"); break;
-    case 5: controller->OnAllBase(); break;
+    case Change::BasePath: controller->OnChangeBasePath("nothing here"); break;
+    case Change::AllBase: controller->OnAllBase(); break;
+    case Change::MatchedOnly: controller->OnMatchedOnly(); break;
     }
     // The expected line is composed from the state after the change, so one check serves all the
     // cases.
     EXPECT_EQ(view.commandLineText, composeCommandLineText("TABWELD", state()));
     EXPECT_TRUE(view.commandLineText.starts_with("TABWELD \""));
-}
-
-// The end of Range is exclusive: this runs 0 to 5.
-INSTANTIATE_TEST_SUITE_P(Changes, DialogControllerRecomposeTest, ::testing::Range(0, 6));
+    if (GetParam().leavesLists) {
+        EXPECT_EQ(listWork(view), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DialogControllerRecomposeTest,
+    ::testing::Values(ChangeCase{"OutputPath", Change::OutputPath, true},
+                      ChangeCase{"KeyPair", Change::KeyPair, false},
+                      ChangeCase{"OutputAdd", Change::OutputAdd, false},
+                      ChangeCase{"OutputDelete", Change::OutputDelete, false},
+                      ChangeCase{"BasePath", Change::BasePath, false},
+                      ChangeCase{"AllBase", Change::AllBase, true},
+                      ChangeCase{"MatchedOnly", Change::MatchedOnly, true}),
+    caseName);
 
 }  // namespace
 }  // namespace tabweld::gui::test
